When `PhysicsSettings::OnLoaded` rejects a table because an entry in `ignoredCollisions` names an unknown layer, the object has already switched to that table's layer names. `NameToLayer` and `LayerToName` then answer from settings that were just refused, while a table refused for its gravity or its `layers` list leaves the lookups alone. Please make every failed check behave the same way: the lookups keep the answers they gave before the call. The `LoadError`s, their texts and the order of the checks must stay as they are, and an accepted table must work as it does today.

`OnLoaded` does two jobs: it judges the settings that the fields now hold, and it refreshes the `_names` array behind `NameToLayer` and `LayerToName`. The trouble is the order in which it does them. It checks gravity, then the `layers` list, then calls `Build`, and only after that does it check `ignoredCollisions`. A throw from that last loop therefore comes after the lookups have already moved to the new table.

The existing comment half admits this. It says that if `OnLoaded` throws before `Build`, the name array still holds what the last `Build` put there, and it says nothing about a throw after it. So the state of the object after a failure depends on which entry was bad, and a caller that catches the `LoadError` has no reason to expect that.

The cause is a dependency inside the pair check. It asks `NameToLayer` whether each name is known, and `NameToLayer` reads only `_names`. The pairs have to be judged against the new names, so the present code puts the new names in place first. The comment above the `Build` call states this reason openly. The order is deliberate, but it serves the convenience of the check at the cost of the object's state.

Take an object that has accepted a table with layer 8 as "Player" and layer 14 as "Vomit". Its fields are then set to a table with layer 0 as "Default" and layer 8 as "Hero", plus one ignored pair of "Hero" and "Vomit". Under the present code, gravity and the layers pass and `Build` runs. "Hero" is found at 8, "Vomit" gives -1, and the call throws for `ignoredCollisions[0]` with `unknown layer "Vomit"`. Afterwards `NameToLayer("Player")` is -1 and `NameToLayer("Hero")` is 8, although the table was refused.

With the new order the same input raises the same error with the same field and text, but `NameToLayer("Player")` still returns 8 and `NameToLayer("Hero")` returns -1. `LayerToName(14)` likewise still gives "Vomit", where today it gives empty text.

Now compare a table that fails one step earlier, say with layer 8 listed twice under different names. The layer loop throws that the layer is named twice before `Build` is reached, so the old names survive both today and after the change. That is the behaviour I want for the pair check as well, which makes this a matter of extending an existing rule to the one case that breaks it.

The straightforward way is to let the pair check look names up in a table that is not yet the object's own. I build the candidate names as a local value from `layers`, search that value for each pair, and call `Build` as the last statement of `OnLoaded`. For this, the search and the construction of the array have to work on any name array and not just on `_names`, so both become file-local functions, `FindLayer` and `NamesOf`. `NameToLayer` and `Build` turn into thin uses of them.

I considered two alternatives. One is to save `_names` before `Build` and restore it in a catch block, which works but publishes a state only to take it back, and it needs a rethrow for something that ordering solves. The other is to search the `layers` vector directly for each pair name. That would create a second definition of what counts as a known name, and the two could drift apart. With `FindLayer` shared, a pair accepted by the check is by construction one that `NameToLayer` finds afterwards.

That last property matters outside this class too. The settings fuzzer checks that both names of every pair resolve to a layer that is not negative, and that each entry's name and number map to each other. Both still hold, because `Build` derives its names from the same `layers` list that the candidate names came from, and nothing alters the list in between.

The empty name needs care. Unnamed slots hold empty strings, so a plain search for an empty name would match the first gap. The guard moves into `FindLayer` along with the loop, so the pair check and the public lookup both keep it. A pair whose `second` is left empty is still refused with `unknown layer ""`, exactly as before.

`Build` itself also gets sturdier. Today it empties every slot and then copies names one by one, so an allocation failure in the middle would leave a partly filled array. When it assigns a finished array from `NamesOf`, any such failure happens before `_names` is touched. Names from an earlier table still cannot survive, because `NamesOf` starts from empty strings. The range test moves with the loop, so an unchecked table still cannot index outside the array. The price is that a successful load builds the 32 names twice, which is negligible for work done once per load, and it keeps `Build` as the single writer of `_names` within `OnLoaded`.

The public fields are a different matter. After a refusal, `layers` and `ignoredCollisions` still hold the values that were turned down, because `OnLoaded` only reads them and has no earlier copy to put back. `ToWorldSettings` walks `ignoredCollisions` and resolves each name through `NameToLayer`, so after a refused table it now resolves those pairs against the earlier names, and the ones it cannot find are skipped by the existing `a < 0 || b < 0` test. I extend the comment there, since that test now also covers pairs left behind by a refused table. `PhysicsSystem` takes its world settings from that function, so it is worth being clear about this.

The checks keep their order, so whichever problem is reported first today is still reported first: gravity, then the layer entries by index, then the pairs by index with `first` before `second`. Within one layer entry the sequence of range, missing name, repeated number and repeated name is also unchanged. Moving the loops into `CheckLayers` and `CheckIgnoredCollisions` leaves `OnLoaded` short enough that its order can be read at a glance, which is the point that went wrong here.

A test should build a `PhysicsSettings`, give it a valid table and call `OnLoaded`, then replace `layers` and add a pair with an unknown name. It should expect a `LoadError` whose field is `ignoredCollisions[0]`, then check that an old name still resolves, a new one does not, and `LayerToName` agrees. A second case should correct the pair, call `OnLoaded` again and see the new names take over and the old ones disappear. A third, with a repeated layer number, would pin the behaviour that is already right.

@@ -1,14 +1,16 @@
 /*
  * Turns the project's physics settings into lookups and into the settings a physics world starts
- * from. A settings object starts with the built-in layer table; OnLoaded checks the table a file
- * brought and then rebuilds the name array that NameToLayer and LayerToName read. Current hands
- * out the one loaded asset and falls back to the built-in values, and the static LayerMask
+ * from. A settings object starts with the built-in layer table; OnLoaded checks everything a file
+ * brought, the ignored pairs included, and only then rebuilds the name array that NameToLayer and
+ * LayerToName read, so a rejected table never reaches the lookups. Current hands out the one
+ * loaded asset and falls back to the built-in values, and the static LayerMask
  * functions go through it on each call. ToWorldSettings resolves layer names to numbers once, so a
  * world made earlier does not follow later changes here.
  */
 #include "platform/physics/physics_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -41,42 +43,31 @@
     return Detail::DisplayPath(Detail::AssetFile("settings", PhysicsSettings::ASSET_NAME));
 }
 
-}  // namespace
-
-void PhysicsLayerName::VisitFields(FieldVisitor& visitor) {
-    visitor.Field("layer", layer);
-    visitor.Field("name", name);
-}
-
-void PhysicsLayerPair::VisitFields(FieldVisitor& visitor) {
-    visitor.Field("first", first);
-    visitor.Field("second", second);
-}
-
-// Build runs here too, so that an object that never sees OnLoaded, such as the fallback in
-// Current, answers name lookups.
-PhysicsSettings::PhysicsSettings() {
-    layers.assign(std::begin(BUILT_IN_LAYERS), std::end(BUILT_IN_LAYERS));
-    Build();
-}
-
-// OnLoaded reports errors under these same field names, so renaming a field here means renaming it
-// there.
-void PhysicsSettings::VisitFields(FieldVisitor& visitor) {
-    SettingsAsset::VisitFields(visitor);
-    visitor.Field("gravity", gravity);
-    visitor.Field("queriesHitTriggers", queriesHitTriggers);
-    visitor.Field("layers", layers);
-    visitor.Field("ignoredCollisions", ignoredCollisions);
-}
-
-// Stops at the first bad entry. If it throws before Build, the name array still holds what the
-// last Build put there.
-void PhysicsSettings::OnLoaded() {
-    const std::string file = SettingsFile();
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
-        throw LoadError(file, "", "PhysicsSettings", "gravity", "expected finite numbers");
-    }
+// Slot i holds the name of layer i, or empty text when the layer has none.
+using LayerNames = std::array<std::string, 32>;
+
+// The range test keeps the index valid even for a table that CheckLayers has not seen.
+LayerNames NamesOf(const std::vector<PhysicsLayerName>& layers) {
+    LayerNames names;
+    for (const PhysicsLayerName& entry : layers) {
+        if (entry.layer >= 0 && entry.layer < 32) names[static_cast<std::size_t>(entry.layer)] = entry.name;
+    }
+    return names;
+}
+
+// The number of the named layer, or -1.
+int FindLayer(const LayerNames& names, std::string_view name) {
+    // Unnamed slots hold empty strings, so without this test an empty name would match the first
+    // gap, layer 3 in the built-in table.
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Throws for the first entry with a bad number or name, or one that repeats an earlier entry's.
+void CheckLayers(const std::string& file, const std::vector<PhysicsLayerName>& layers) {
     // Since a repeated or out-of-range number throws, at most 32 entries get through, which bounds
     // the pairwise name comparison below.
     std::array<bool, 32> taken{};
@@ -100,13 +91,14 @@
             }
         }
     }
-    // Must come before the pairs are checked: NameToLayer reads the array that Build fills, not
-    // the layers list.
-    Build();
-    for (std::size_t i = 0; i < ignoredCollisions.size(); ++i) {
-        const PhysicsLayerPair& pair = ignoredCollisions[i];
-        for (const std::string* name : {&pair.first, &pair.second}) {
-            if (NameToLayer(*name) < 0) {
+}
+
+// Throws for the first pair that holds a name missing from `names`.
+void CheckIgnoredCollisions(const std::string& file, const std::vector<PhysicsLayerPair>& pairs,
+                            const LayerNames& names) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (const std::string* name : {&pairs[i].first, &pairs[i].second}) {
+            if (FindLayer(names, *name) < 0) {
                 throw LoadError(file, "", "PhysicsSettings", "ignoredCollisions[" + std::to_string(i) + "]",
                                 "unknown layer \"" + *name + "\"");
             }
@@ -114,26 +106,57 @@
     }
 }
 
-// Clears every slot first, so that names from an earlier table do not survive. The range test
-// keeps the index valid even for a table that OnLoaded has not checked.
-void PhysicsSettings::Build() {
-    _names.fill(std::string{});
-    for (const PhysicsLayerName& entry : layers) {
-        if (entry.layer >= 0 && entry.layer < 32) _names[static_cast<std::size_t>(entry.layer)] = entry.name;
-    }
-}
-
-int PhysicsSettings::NameToLayer(std::string_view name) const {
-    // Unnamed slots hold empty strings, so without this test an empty name would match the first
-    // gap, layer 3 in the built-in table.
-    if (name.empty()) return -1;
-    for (std::size_t i = 0; i < _names.size(); ++i) {
-        if (_names[i] == name) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The reference points into this object and changes its text when Build runs again.
+}  // namespace
+
+void PhysicsLayerName::VisitFields(FieldVisitor& visitor) {
+    visitor.Field("layer", layer);
+    visitor.Field("name", name);
+}
+
+void PhysicsLayerPair::VisitFields(FieldVisitor& visitor) {
+    visitor.Field("first", first);
+    visitor.Field("second", second);
+}
+
+// Build runs here too, so that an object that never sees OnLoaded, such as the fallback in
+// Current, answers name lookups.
+PhysicsSettings::PhysicsSettings() {
+    layers.assign(std::begin(BUILT_IN_LAYERS), std::end(BUILT_IN_LAYERS));
+    Build();
+}
+
+// OnLoaded reports errors under these same field names, so renaming a field here means renaming it
+// there.
+void PhysicsSettings::VisitFields(FieldVisitor& visitor) {
+    SettingsAsset::VisitFields(visitor);
+    visitor.Field("gravity", gravity);
+    visitor.Field("queriesHitTriggers", queriesHitTriggers);
+    visitor.Field("layers", layers);
+    visitor.Field("ignoredCollisions", ignoredCollisions);
+}
+
+// Stops at the first bad entry. Build comes last, so whichever check throws, the name array still
+// holds what the last Build put there; the fields keep the rejected values.
+void PhysicsSettings::OnLoaded() {
+    const std::string file = SettingsFile();
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+        throw LoadError(file, "", "PhysicsSettings", "gravity", "expected finite numbers");
+    }
+    CheckLayers(file, layers);
+    // NameToLayer still answers from the previous table here, so the pairs are looked up in the
+    // names that Build is about to put in place.
+    CheckIgnoredCollisions(file, ignoredCollisions, NamesOf(layers));
+    Build();
+}
+
+// Replaces every slot, so that names from an earlier table do not survive. The new array is
+// complete before the old one is touched.
+void PhysicsSettings::Build() { _names = NamesOf(layers); }
+
+int PhysicsSettings::NameToLayer(std::string_view name) const { return FindLayer(_names, name); }
+
+// The reference points into this object. Its text changes when Build runs again, so a table that
+// OnLoaded rejects leaves it alone.
 const std::string& PhysicsSettings::LayerToName(int layer) const {
     if (layer < 0 || layer >= 32) return NO_NAME;
     return _names[static_cast<std::size_t>(layer)];
@@ -146,8 +169,9 @@
     for (const PhysicsLayerPair& pair : ignoredCollisions) {
         const int a = NameToLayer(pair.first);
         const int b = NameToLayer(pair.second);
-        // OnLoaded rejects unknown names, but pairs put in by code may hold some; -1 must not
-        // reach the shifts below.
+        // OnLoaded rejects unknown names, but pairs put in by code may hold some, and so may the
+        // pairs left in the field by a table that OnLoaded rejected; -1 must not reach the shifts
+        // below.
         if (a < 0 || b < 0) continue;
         // The matrix is symmetric, so each pair sets a bit in both rows: Player (8) with Vomit
         // (14) sets bit 14 in row 8 and bit 8 in row 14.
